Tag text handles byte order marks only in encoding 1. A mark in encoding 2 or encoding 3 text, or in a plain field taken as UTF-8, ends up as an invisible character at the start of the title, and encoding 2 text marked little-endian comes out as garbage. Encoding 1 text with no mark is read as little-endian, so an English title stored big-endian turns into unrelated characters. Leading marks should not appear in such text, a UTF-16 mark should decide the byte order, and unmarked encoding 1 text that is clearly big-endian ASCII should read correctly.

The starting point is the switch in `utf8_from_id3_text`. Case 1 looks for FE FF or FF FE, skips the two bytes and passes the matching order to `from_utf16`. If neither is there, it passes false, which means little-endian. Case 2 passes the whole buffer as big-endian and never looks for a mark. The marks are therefore understood in one place only, although nothing in the bytes prevents them from turning up elsewhere.

Encoding 2 is meant to be big-endian without a mark, but a tagger that writes one anyway is easy to imagine. With FE FF 00 41, the present code decodes U+FEFF and then "A", so the title starts with an invisible character that would spoil comparison and sorting. With FF FE 41 00 it is worse: the units are read as U+FFFE and U+4100, and the real letter is lost. With the marks honoured, both inputs give "A".

Letting FF FE override the declared order of encoding 2 is safe. In big-endian order those two bytes are U+FFFE, which is a noncharacter and has no place in a title. FE FF at the start is a mark in the declared order. So I move the two mark checks out of case 1 into a helper, `from_marked_utf16`, which takes the order to use when there is no mark. Both cases then go through it, and the rule exists once.

The unmarked case in encoding 1 needs more judgement. The bytes 00 41 00 42 are "AB" in big-endian order, but today they become U+4100 and U+4200. One caller passes text starting at an offset inside a frame body, so a text there could probably lack a mark of its own even when an earlier part of the frame has one. I cannot recover that earlier mark from this function's arguments, so the bytes themselves have to supply the evidence.

The evidence I trust is printable ASCII, because in big-endian order it shows as a zero byte followed by a value from 0x20 to 0x7E. `looks_big_endian` counts such units up to the first zero unit. It answers true only when there are at least two of them and they make up more than half of the text. For 00 41 00 42 the count is two out of two, so the result becomes "AB". For 41 00 42 00 the count is zero, so the text stays little-endian and still gives "AB".

The threshold is deliberately strict, because the same byte pattern can be real little-endian text. The bytes 00 4E are "N" in one order and U+4E00, a very common Chinese character, in the other. A single such unit therefore proves nothing, and the text keeps its present little-endian reading. The sequence 00 4E 2A 4E has one matching unit out of two, which is not more than half, so it also stays as it is. The price is that a one-character big-endian text without a mark is still read the old way, and I prefer that to breaking text that works now.

I considered accepting any unit whose first byte is zero, which would also count accented Latin letters. That would make 00 D8 count as evidence for big-endian, although in little-endian order it is a surrogate, 0xD800. Limiting the count to ASCII avoids that confusion, and Western titles usually contain enough plain letters to pass the majority test anyway. I also leave encoding 2 without a mark alone: its order is declared, so there is nothing to guess.

For UTF-8 the mark is EF BB BF. In `from_mixed` it is a valid three-byte sequence, so it is copied into the result like any other character. In `utf8_from_tag_bytes` the same thing happens whenever the bytes are recognised as UTF-8. A small helper, `utf8_mark_length`, can use `utf8_decode` and compare the code point with 0xFEFF, so no byte pattern has to be spelled out. `from_mixed` then simply starts its loop after the mark.

In `utf8_from_tag_bytes` the order of steps matters. `utf8_recognised` requires at least one multi-byte sequence, and the mark itself counts as one. If I removed the mark before the check, a full field holding EF BB BF 61 62 C3 would lose its only complete multi-byte sequence. The rest would then fall through to `from_cp1252` and come out as "abÃ". Today the cut C3 is left out and the result is the mark followed by "ab".

So the checks keep running on the bytes including the mark, and the mark is left out only when the string is built. That field then gives "ab". The subtraction `length - tail - mark` cannot wrap, because the tail is an incomplete sequence at the end, while the mark is a complete one at the start, so the two never overlap. Bytes that fail both checks still go to `from_cp1252` whole, exactly as now, which keeps the Windows-1252 rule for unrecognised fields.

Nothing changes in the signatures, and `field_full` keeps its meaning. `looks_big_endian` runs before `from_marked_utf16` has looked for a mark, so a marked text pays for one extra pass whose answer is ignored. Tag texts are short, and the alternative is a third state for the order parameter, which would make the helper harder to read. The comment at the top of the file has to describe the new rules, since it currently says nothing about marks or about how the byte order is chosen.

Tests should pin encoding 2 with each mark, encoding 3 with EF BB BF, and encoding 0 with the mark before both plain ASCII and accented text. A buffer holding just a mark should give an empty string. For encoding 1 without a mark, the useful cases are "AB" in both orders, the single unit 00 4E staying U+4E00, and 00 4E 2A 4E staying little-endian. The full field with the cut C3 deserves its own case, because it is the one that a simpler implementation would get wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns tag text into UTF-8 by a route chosen by its encoding. UTF-16 is decoded unit by unit with
- * surrogate pairs joined. UTF-8 is copied sequence by sequence, with stray bytes mapped through
- * Windows-1252. Other bytes are kept whole when utf8_recognised accepts them, else mapped byte by
- * byte. append_code_point writes U+FFFD for any code point utf8_encode refuses.
+ * surrogate pairs joined, in the byte order its mark gives. Without a mark, encoding 2 is
+ * big-endian, and encoding 1 is little-endian unless looks_big_endian finds otherwise. UTF-8 is
+ * copied sequence by sequence, with stray bytes mapped through Windows-1252. Other bytes are kept
+ * as they are when utf8_recognised accepts them, else mapped byte by byte. A byte order mark that
+ * opens UTF-16 or accepted UTF-8 is left out of the result. append_code_point writes U+FFFD for any
+ * code point utf8_encode refuses.
  */
 #include "vbmp3/tag_text.h"
 
@@ -14,11 +17,19 @@
     out.append(sequence, size);
 }
 
-// Valid sequences are kept; any other byte is read as its Windows-1252 character.
+// Length of the UTF-8 byte order mark (EF BB BF) the bytes open with: 3, or 0 when there is none.
+static size_t utf8_mark_length(const char* bytes, size_t length) {
+    char32_t first = 0;
+    size_t size = utf8_decode(bytes, length, &first);
+    return size > 0 && first == 0xFEFF ? size : 0;
+}
+
+// Valid sequences are kept, except a leading byte order mark; any other byte is read as its
+// Windows-1252 character.
 static std::string from_mixed(const char* bytes, size_t length) {
     std::string out;
     out.reserve(length);
-    size_t i = 0;
+    size_t i = utf8_mark_length(bytes, length);
     while (i < length) {
         char32_t code_point = 0;
         size_t size = utf8_decode(bytes + i, length - i, &code_point);
@@ -58,14 +69,34 @@
 }
 
 std::string utf8_from_tag_bytes(const char* bytes, size_t length, bool field_full) {
+    // The checks below include the mark, since it counts as a multi-byte sequence: marked ASCII
+    // that ends in a cut character is still taken as UTF-8. Only the result leaves it out.
+    size_t mark = utf8_mark_length(bytes, length);
     if (utf8_recognised(bytes, length))
-        return std::string(bytes, length);
+        return std::string(bytes + mark, length - mark);
     // Without field_full the tail stays 0, so any invalid ending sends the whole field to
     // from_cp1252.
     size_t tail = field_full ? incomplete_tail(bytes, length) : 0;
     if (tail > 0 && utf8_recognised(bytes, length - tail))
-        return std::string(bytes, length - tail);
+        return std::string(bytes + mark, length - tail - mark);
     return from_cp1252(bytes, length);
+}
+
+// Whether UTF-16 of unknown byte order is clearly big-endian: read that way, at least two of its
+// units and more than half of them are printable ASCII. One unit alone proves nothing, e.g. 00 4E
+// is "N" in big-endian order but the common character U+4E00 in little-endian order.
+static bool looks_big_endian(const unsigned char* text, size_t size) {
+    size_t units = 0;
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // A zero unit ends the text in either order.
+        if (text[i] == 0 && text[i + 1] == 0)
+            break;
+        units++;
+        if (text[i] == 0 && text[i + 1] >= 0x20 && text[i + 1] <= 0x7E)
+            ascii++;
+    }
+    return ascii >= 2 && ascii * 2 > units;
 }
 
 static std::string from_utf16(const unsigned char* text, size_t size, bool big_endian) {
@@ -93,16 +124,22 @@
     return out;
 }
 
+// A leading byte order mark decides the order and is skipped; big_endian counts only without one.
+static std::string from_marked_utf16(const unsigned char* text, size_t size, bool big_endian) {
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+        return from_utf16(text + 2, size - 2, true);
+    // In big-endian order FF FE would be U+FFFE, which is no character, so it is a mark there too.
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+        return from_utf16(text + 2, size - 2, false);
+    return from_utf16(text, size, big_endian);
+}
+
 std::string utf8_from_id3_text(int encoding, const unsigned char* text, size_t size) {
     switch (encoding) {
     case 1:
-        if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF)
-            return from_utf16(text + 2, size - 2, true);
-        if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE)
-            return from_utf16(text + 2, size - 2, false);
-        return from_utf16(text, size, false);
+        return from_marked_utf16(text, size, looks_big_endian(text, size));
     case 2:
-        return from_utf16(text, size, true);
+        return from_marked_utf16(text, size, true);
     default: {
         size_t length = 0;
         // UTF-16 stops at a zero unit instead, since zero bytes occur inside its units.
